When a hive such as HKCU\Software\Classes does not exist at the moment MakeDurable runs, its absence is not recorded. A later LoseUnwritten then brings back the tree from an older write, including keys deleted before everything was supposedly on disk. If the hive has never been written, LoseUnwritten throws instead. A hive that is missing when MakeDurable writes the registry should also be missing after a power loss, unless it is created and flushed in between. Otherwise, tests that start from a registry without such a hive check recovery against a state that never was on disk.

MakeDurable promises that every hive is written, but it goes through Flush with whatever FindPath returns. If a hive does not exist, FindPath gives a null pointer and Flush returns at once. Nothing in written_ changes, so the entry for that hive is either the tree from an earlier write or not there at all. The absence of a hive is a state like any other, and the present code has no way to store it.

LoseUnwritten makes this worse. It starts each round with FindOrCreatePath(hive), so every hive exists again before its written state is even looked up. Then it calls written_.at(hive) and dereferences the result without a check. That works as long as each hive has been written at least once, and it always ends with the hive present.

Take HKCU\Software\Classes holding a key X when everything is durable. A test deletes the whole Classes tree, calls MakeDurable and then LoseUnwritten. Today the second MakeDurable skips Classes, so its entry still holds X, and the power loss brings back both Classes and X. With the new behaviour the entry becomes a null tree, and neither is there after the loss. If Classes has never been written, written_.at throws std::out_of_range today. With the new behaviour, a MakeDurable that runs while Classes is missing is enough to create the entry, so the lookup succeeds and the hive simply stays absent.

A null unique_ptr in written_ is the natural record of a missing hive, because the map already holds unique_ptr<Key> and needs no new type. I let CopyHive return null for a null key, and MakeDurable then assigns its result for each hive directly. A separate set of missing hive names would also work, but it would have to be kept in step with the map on every write. Flush keeps its early return: without a key it cannot tell which hive is meant, whereas MakeDurable knows the name.

The restore has to respect the null entry, and the present structure is in the way. While it restores one hive, it detaches the hives inside it, rebuilds the outer tree, and adopts the inner ones again unconditionally, creating their parent key if needed. A hive that should be absent would therefore be put back, and HKCU\Software could be created only to hold it. I could detach it again in its own round, but the parent created for it would remain. So I take all nested hives out once, before anything is restored, and put each one back in its own round only if its written tree exists.

This depends on outer hives being handled before the hives inside them, since restoring HKLM clears its subkeys and would discard a Software hive that had already been put back. The present comment that inner hives are restored next relies on the same order of kHives, so I keep iterating over kHives in both loops. The nested hives are those whose path has a parent, which HolderOf answers by returning an empty string for HKLM and HKCU. Those two are never detached, which matters because Detach reaches for key->parent. I assume both roots always exist, so their entries are never null.

For a hive that does have a written tree, the outcome should not change. Today the live root key survives and receives only values and subkeys from the written tree, so a deny mark placed on the root after the last write stays. Creating a fresh root would be shorter, but it would lose those marks. I therefore adopt the detached root again before filling it, and I move the filling into Restore, which leaves the marks alone. If the live root was deleted after the last write, there is nothing to adopt, and FindOrCreatePath creates it as it does now.

A hive that is missing at MakeDurable can still come into being later. If the tool creates HKCU\Software\Classes and flushes a key in it, Flush replaces the null entry with a real tree and the hive survives the loss. If it is created but not flushed, the entry stays null and the hive disappears. Flushing only HKCU says nothing about Classes, because CopyHive leaves nested hives out, and I keep that separation.

A test should pin down the deleted case with KeyExists on both the hive and a key that was in it, and the created-but-unflushed case on a registry that was durable without the hive. The latter should also check that HKCU\Software stays absent if it was absent when written. A third test should create the hive, flush it and find it after the loss. I would also check that a mark on an existing nested hive root outlives LoseUnwritten, since the new order of detaching and adopting could most easily break that.

@@ -25,6 +25,12 @@
   });
 }
 
+// The path of the key that holds the hive's root; empty for HKLM and HKCU, which no key holds.
+std::u16string HolderOf(const std::u16string& hive) {
+  const std::size_t cut = hive.rfind(u'\\');
+  return cut == std::u16string::npos ? std::u16string() : hive.substr(0, cut);
+}
+
 std::u16string HiveOf(const std::u16string& path) {
   std::u16string found;
   for (const char16_t* hive : kHives)
@@ -32,8 +38,10 @@
   return found;
 }
 
-// A copy of the key's tree without the hives nested in it.
+// A copy of the key's tree without the hives nested in it; null when there is
+// no key, which is how a hive that does not exist is written.
 std::unique_ptr<Key> CopyHive(const Key* key, Key* parent) {
+  if (key == nullptr) return nullptr;
   auto copy = std::make_unique<Key>();
   copy->name = key->name;
   copy->parent = parent;
@@ -55,10 +63,19 @@
   return owned;
 }
 
+// Gives a hive's root the values and subkeys it was written with. The marks on
+// the root itself stay as they are.
+void Restore(Key* live, const Key* written) {
+  live->values = written->values;
+  live->subkeys.clear();
+  for (const auto& sub : written->subkeys) live->subkeys.push_back(CopyHive(sub.get(), live));
+}
+
 }  // namespace
 
 void Registry::MakeDurable() {
-  for (const char16_t* hive : kHives) Flush(FindPath(hive));
+  // Not by way of Flush, which has no hive to write when there is no key.
+  for (const char16_t* hive : kHives) written_[hive] = CopyHive(FindPath(hive), nullptr);
 }
 
 void Registry::Flush(const Key* key) {
@@ -68,20 +85,21 @@
 }
 
 void Registry::LoseUnwritten() {
+  // The nested hives come out before anything is restored. Each goes back in
+  // its own turn, and only if it existed when it was last written.
+  std::map<std::u16string, std::unique_ptr<Key>> nested;
   for (const char16_t* hive : kHives) {
-    Key* live = FindOrCreatePath(hive);
-    // The hives inside this one keep their own state; they are restored next.
-    std::vector<std::pair<std::u16string, std::unique_ptr<Key>>> inner;
-    for (const char16_t* other : kHives)
-      if (std::u16string(other) != hive && Within(other, hive))
-        if (Key* key = FindPath(other)) inner.emplace_back(other, Detach(key));
+    if (HolderOf(hive).empty()) continue;
+    if (Key* live = FindPath(hive)) nested.emplace(hive, Detach(live));
+  }
 
+  for (const char16_t* hive : kHives) {
     const Key* written = written_.at(hive).get();
-    live->values = written->values;
-    live->subkeys.clear();
-    for (const auto& sub : written->subkeys) live->subkeys.push_back(CopyHive(sub.get(), live));
-
-    for (auto& [path, key] : inner) Adopt(FindOrCreatePath(path.substr(0, path.rfind(u'\\'))), std::move(key));
+    if (written == nullptr) continue;
+    // The old root is put back rather than a new one made, so it keeps its marks.
+    if (const auto at = nested.find(hive); at != nested.end())
+      Adopt(FindOrCreatePath(HolderOf(hive)), std::move(at->second));
+    Restore(FindOrCreatePath(hive), written);
   }
 }
 
